The carrom table is full of movement: pop-ups spring open with an overshoot, sparks burst at the pockets, points jump and rise, a trail runs behind the striker, and hard hits flash. Players who are sensitive to motion have no way to calm this down. Please honour an integer preference `reducedMotion`. When it is 1, pop-ups should appear and vanish at once, a drop's points should stay in place and fade, and sparks, trail and hit flash should stay away. A change to the setting should apply from the next effect on. Without the preference, the table should look as it does today.

The table effects start their movement unconditionally today. `Pop` sets an opening object to zero scale and lets an `OutBack` tween carry it past full size and back. A drop plays the spark burst, then moves and punches its label. The striker adds a trail point on every fast physics step, and a hard contact scales up a bright flash. None of these places asks whether the player wants movement, so there is no setting that could help someone whom it bothers.

What is missing is a single answer to that question, which each effect can consult when it starts. The program already has an integer store, `engine::Preferences`, with a default for absent keys. I read `reducedMotion` from it with a default of 0 and treat exactly 1 as on. Anyone who has never set the key therefore keeps the present behaviour, and so does a test that never touches it.

I put that read into a small helper in the file's anonymous namespace, beside the other small readers such as `Dt`. The key might seem to belong in the class declarations as a public constant, but the setting concerns several views and no single one owns it. A per-view flag would also need someone to fill it in when the scene is built, and the views would then have to be kept in step with each other. One shared helper avoids both problems.

I read the preference at the moment of use instead of keeping a copy. Most effects are events: a pop-up opening, a piece dropping, a hard contact. For those, one lookup in a map costs next to nothing. Only the trail asks repeatedly, and there I place the question last in the condition, so it is evaluated only while the striker is fast and in a shot. In return, a change made during a match takes effect with the next effect, with no notification to wire up.

For `Pop`, the reduced path must still cancel earlier tweens on the object first. A tween started before the setting changed could otherwise continue to drive the scale of an object that has just been placed at full size, or deactivate it from its completion callback. After `CancelAll`, the object gets a scale of one and its active flag is set to `in`, and the function returns before any tween is made.

The explicit scale matters because an ordinary closing shrinks the object to zero, and a cancelled tween can stop anywhere in between. If the reduced path only activated the object, a banner that had closed normally before the setting changed would come back active but invisible. Setting the scale in both directions costs nothing, because the ordinary opening path writes zero again before it starts growing.

Take a banner opened with the default 0.25 seconds. At present it becomes active at scale 0, grows past 1 on the `OutBack` curve and settles at 1 when the tween ends. With `reducedMotion` at 1 it is active at scale 1 as soon as `Pop` returns, and no tween exists for it. Closing changes in the same way: today the object stays active while it shrinks, whereas the reduced path makes it inactive immediately.

The points label needs a gentler treatment than removal, because it carries information: the player learns from it what the drop was worth. I keep the text, the colour and the fade, and drop only the punch and the travel. A fade changes opacity without moving anything, so it suits the setting. It also keeps the label's lifetime unchanged, since the label is destroyed when the fade completes.

That leaves the question of where a still label should stand. Leaving it at the pocket would be the shortest change, but the existing offset exists to bring the label towards the middle so that it does not leave the screen. I therefore place it at the end of the path it would have travelled. A label created at local y 400 now moves to 290 in 0.9 seconds; with the preference on it stands at 290 from the start. One at -400 stands at -290. In both modes the fade begins after 0.3 seconds and ends at 1.2.

Choosing between the two behaviours inside the loop in `PocketFx::Update` would bury the decision deep in code whose job is to find new drops. I move the label's movement and fade into a helper next to `Pop`, so the two tween-based choices sit together and the loop only creates the label and hands it over. The ordinary path keeps the same target, durations, easing and delay, so its result does not change.

The sparks, the trail and the flash are decoration, so a still substitute would add little. The burst is simply not moved or played. For the hit flash, the new test comes after the piece and speed tests: with the default threshold of 12, a contact at 15 shows the flash today and shows none under the setting. A flash that is already running when the setting changes has its `m_left` countdown under way and still ends by itself.

The trail has one more case, since it keeps points between physics steps. An early return from `FixedUpdate` under the setting would freeze whatever points were stored at the time and leave the dots standing on the table. Adding the test to the condition for new points avoids this, because control then falls to the branch that removes the oldest point on each step. With ten stored points, the trail is gone after ten steps. With none stored, nothing is added, even at a speed of 10 against the default minimum of 6.

One existing comment needs care. It says that the first 0.25 seconds of the banner's countdown are spent growing, which is no longer true under the setting, so I qualify it. The countdown itself stays as it is, and the banner is merely readable at full size for the whole of it. Since the window loop can sleep when no tween is running, it still has to be checked in a real window that the countdown gets its frames as reliably as it does now once the opening tween is over.

A test can set the key through `Preferences::Instance()` and restore it afterwards. It should pin down that a pop-up is active at scale one immediately after opening, even if it was last closed by the ordinary shrink, and inactive immediately after closing. It should also check that a drop still yields its label, at the offset position and later destroyed, and that a fast striker leaves no visible dots. A final case should switch the setting on while a trail is showing and expect it to run out. The existing checks on trays, banner words and points texts do not depend on the setting.

@@ -38,6 +38,17 @@
     return engine::GameTime().unscaledDeltaTime;
 }
 
+// Preference: 1 for a calmer table. Pop-ups then open and close at once, a drop's points stand
+// still and fade, and the sparks, the striker's trail and the hit flash are left out. Any other
+// value, or none, keeps the full effects.
+constexpr const char* kReducedMotionKey = "reducedMotion";
+
+// Asked whenever an effect is about to start and not kept, so a change of the preference applies
+// from the next effect on. Effects already running finish as they began.
+bool ReducedMotion() {
+    return engine::Preferences::Instance().GetInt(kReducedMotionKey, 0) == 1;
+}
+
 // The picture a piece shows, null when it has none; read in place, not copied.
 const engine::SpritePtr& SpriteOf(engine::Object* piece) {
     // Static, because the function returns a reference: the "no picture" result must outlive the
@@ -47,12 +58,20 @@
     return img ? img->sprite : kNone;
 }
 
-// Scales `o` in from nothing with a small overshoot, or out to nothing.
+// Scales `o` in from nothing with a small overshoot, or out to nothing. With reduced motion it is
+// shown or hidden at once, and `seconds` has no effect.
 void Pop(engine::Object* o, bool in, float seconds = 0.25f) {
     if (!o) return;
     // An earlier pop on the same object may still be running. It is cancelled first, or a closing
     // and an opening tween would both drive the scale.
     engine::Tweens().CancelAll(o);
+    if (ReducedMotion()) {
+        // An earlier closing leaves the scale at zero, and a cancelled tween leaves it anywhere
+        // on the way, so full size has to be written and cannot be assumed.
+        o->SetLocalScale(engine::Vector3::One());
+        o->SetActive(in);
+        return;
+    }
     if (in) {
         o->SetActive(true);
         o->SetLocalScale(engine::Vector3::Zero());
@@ -65,6 +84,36 @@
         .SetEase(in ? engine::Ease::OutBack : engine::Ease::InBack)
         .OnComplete([ref, in] {
             if (!in && ref) ref->SetActive(false);
+        });
+}
+
+// Lets a drop's points rise from where they stand, fades them out and then destroys them. With
+// reduced motion they stand at the end of that path from the start and only fade.
+void FloatPoints(engine::Object* o) {
+    // Up towards the table's middle, so the points never leave the screen.
+    const engine::Vector3 local = o->LocalPosition();
+    // A label at y 400 ends at 290 and one at -400 at -290, both nearer the centre.
+    const float up = local.y > 0 ? -110.0f : 110.0f;
+    const engine::Vector3 end{local.x, local.y + up, 0};
+    if (ReducedMotion()) {
+        o->SetLocalPosition(end);
+    } else {
+        engine::Tweens().MoveLocal(o, end, 0.9f).SetEase(engine::Ease::OutExpo);
+        engine::Tweens().PunchScale(o, {0.4f, 0.4f, 0.4f}, 0.3f);
+    }
+    // The fade waits for the 0.3 s punch to end and finishes at 1.2 s, after the 0.9 s move, so
+    // the label can be destroyed then without cutting either short. A still label keeps the same
+    // times, so it can be read for as long as a rising one.
+    engine::Ref<engine::Object> ref(o);
+    engine::Tweens()
+        .Value(o, 1, 0, 0.9f)
+        .SetDelay(0.3f)
+        .OnUpdate([ref](float a) {
+            if (!ref) return;
+            if (auto* t = ref->GetComponent<engine::Text>()) t->color.a = a;
+        })
+        .OnComplete([ref] {
+            if (ref) ref->Destroy();
         });
 }
 
@@ -210,7 +259,7 @@
     }
     Pop(banner, true);
     // The countdown includes the opening animation: of the default 1.1 s, the first 0.25 s is
-    // spent growing.
+    // spent growing. With reduced motion the banner has its full size for all of it.
     m_bannerLeft = bannerSeconds;
 }
 
@@ -336,7 +385,9 @@
         engine::Object* piece = drops[i];
         m_seen.push_back(piece);
         const engine::Vector3 at = piece->Position();
-        if (sparks) {
+        // The points below tell what the drop was worth; the sparks are decoration, so reduced
+        // motion does without them.
+        if (sparks && !ReducedMotion()) {
             // One burst serves all drops, so it has to be moved before it plays.
             sparks->GetObject().SetPosition(at);
             sparks->Play();
@@ -352,25 +403,7 @@
         text->color =
             piece->tag == tags::kKingTokan ? engine::Color::Hex(0xff6b6b) : engine::Color::Hex(0xffe08a);
         text->raycastTarget = false;
-        // Up towards the table's middle, so the points never leave the screen.
-        const engine::Vector3 local = o->LocalPosition();
-        // A label at y 400 rises to 290 and one at -400 to -290, both towards the centre.
-        const float up = local.y > 0 ? -110.0f : 110.0f;
-        engine::Ref<engine::Object> ref(o);
-        engine::Tweens().MoveLocal(o, {local.x, local.y + up, 0}, 0.9f).SetEase(engine::Ease::OutExpo);
-        engine::Tweens().PunchScale(o, {0.4f, 0.4f, 0.4f}, 0.3f);
-        // The fade waits for the 0.3 s punch to end and finishes at 1.2 s, after the 0.9 s move,
-        // so the label can be destroyed then without cutting either short.
-        engine::Tweens()
-            .Value(o, 1, 0, 0.9f)
-            .SetDelay(0.3f)
-            .OnUpdate([ref](float a) {
-                if (!ref) return;
-                if (auto* t = ref->GetComponent<engine::Text>()) t->color.a = a;
-            })
-            .OnComplete([ref] {
-                if (ref) ref->Destroy();
-            });
+        FloatPoints(o);
     }
 }
 
@@ -383,7 +416,10 @@
     const float speed = s->rb->Velocity().Length();
     // One point is added per physics step, so the gaps between dots widen with speed and do not
     // depend on the frame rate.
-    if (speed >= minSpeed && s->isAddedForce) {
+    // With reduced motion no point is added. The other branch still runs, so a trail that was
+    // showing when the preference changed runs out instead of staying on the table. The preference
+    // is asked last, only while the striker is fast enough to leave a trail.
+    if (speed >= minSpeed && s->isAddedForce && !ReducedMotion()) {
         m_points.push_back(s->GetObject().Position());
         // Points are kept oldest first; dropping the front one holds the trail to its length.
         if (static_cast<int>(m_points.size()) > length) m_points.erase(m_points.begin());
@@ -427,6 +463,8 @@
     // The threshold is on the speed of the two bodies relative to each other, so a piece moving
     // away from the blow counts for less.
     if (c.relativeVelocity.Length() < minSpeed) return;
+    // Only new flashes are held back: one already showing is ended by Update as usual.
+    if (ReducedMotion()) return;
     flash->SetActive(true);
     // Keeps the flash's own depth and takes only x and y from the contact.
     flash->SetPosition({c.contactPoint.x, c.contactPoint.y, flash->Position().z});
